Refusing a results file for impossible values names only the first one found. Someone whose file came out of a script or a hand edit cannot tell a single bad figure from a file that is wrong throughout, and meets the next problem only on the next try. The refusal should name the impossible values of several runs, and several within one run or within the file's machine details, counting the remainder when there are many so that the message stays readable. A file with a single impossible value should get the same message as today.

The reading side of the results document is strict on purpose: a value that this program could never have written refuses the whole file. What is weak is how little the refusal says. implausibleValue returns at the first check that fails, and the loop in readResultsDocument returns at the first run for which that text is not empty. Whatever else is wrong in the same run or in later runs is never looked at.

This matters because the message is the only thing the user gets. One mistyped overall score and a converter that scaled every score wrongly produce the same kind of sentence. The person fixing the converter then has to import again to discover the next complaint. The command line and the history window both read files through readResultsFile, so both should benefit without being touched.

The obvious shortcut is to let implausibleValue itself return all the reasons joined together. I do not want that. It is a public function that promises a text which is empty when nothing is wrong, and its tests compare that text exactly with an expected reason. It should keep giving the first reason. The same holds for implausibleMachine.

So the checks move into two internal functions that return a QStringList, implausibleTexts for a machine and implausibleValues for a run. The public functions take element 0 with QList::value, which gives an empty QString when the list is empty. That keeps one set of checks in one order, and the first element is by construction what the early return gives today.

Collecting needs care in the per-test part. Today the fit check, fitsElapsed, is reached only when both the score and the elapsed time have passed their own checks, because either failure returns first. If I simply replaced each return with an append, a score of 101 after 30 seconds would be reported twice: once as outside 0 to 100 and once as too high for its time. The second complaint adds nothing, and with a negative time the stageScore figure would be meaningless. I therefore make the fit check conditional on both values being valid by themselves.

In readResultsDocument the loop has to carry on after a bad run, and this breaks an assumption in the present code. The run's number in the message is document.runs.size() + 1, which is right only while every earlier run has been appended. Once a bad run is left out of document.runs, the number falls behind. If runs 1 and 3 are bad, the third run would be announced as number 2. A separate position counter, increased at the top of the loop, gives the true place in the file.

Carrying on also raises the question of a later record that is not an object, or that runFromJson refuses. Today the first problem in file order decides the refusal, so an impossible value in run 1 wins over a malformed run 2. I keep that rule. If a malformed record comes first, its error is returned at once. If an impossible value has already been found, the malformed record is skipped, the scan goes on, and the refusal is still the one about impossible values. Otherwise a file could change its kind of complaint merely because the reader now looks further.

The message must not grow with the file. A file can hold thousands of runs, and naming each of them would be useless in a dialog or on a terminal. I name at most three runs and add how many others there are. The same limit of three applies to the reasons within one run, followed by the total number, because a run can fail in its time, its scores, its elapsed times and its texts all at once. One constant, kMostNamed, serves both limits. Counting the other runs means scanning to the end of the array, which an acceptable file requires anyway.

For the document's own machine block, I name its over-long texts together but still refuse before looking at the runs. The runs probably carry the same machine texts in most exports, so going on would mostly repeat the same complaint once per run. It also keeps today's order, in which the machine is judged first.

Take a file with three runs, where run 1 has an overall score of 250 and run 3 has an "int" score of 101 and a "disk" score of -0.5. Today the reason is “第 1 个测试记录（… 完成）的总分 250 不在 0 到 100 之间”, and run 3 is not mentioned. With the new lines the same sentence is followed by “；第 3 个测试记录（… 完成）的“int”成绩 101 不在 0 到 100 之间，“disk”成绩 -0.5 不在 0 到 100 之间”. The dots stand for the finishing time of each run, which is shown when it is itself plausible.

Now take five runs that all have an overall score of 250 and no other fault. Today only run 1 is named. With the new lines runs 1, 2 and 3 are named, and the text ends with “；另有 2 个测试记录也有这样的数值”. With just one bad run carrying one bad value, reasonList returns that reason unchanged and there is nothing to join or count, so the message is character for character the present one.

The error kind stays BadDocument, because impossibleValue still builds it. The check for a document without runs has to follow the new refusal. When every run is bad, document.runs is empty, and the user must hear about the impossible values instead of being told that the file has no runs. Sorting is reached only when nothing was wrong, so accepted files come back in the order they do today.

withoutImplausibleValues does not need to change. It already judges every value, drops an invalid time before testing the fit, and leaves the time in place when the score is above what it allows. The new list follows the same logic, so both functions agree on which values are bad. The run still comes back unchanged exactly when the list, and with it implausibleValue, is empty.

Tests should pin down several things: two bad runs separated by a good one, to fix the numbering; one run with two faults; a score of 101 with a valid elapsed time, which must give one reason and not two; four reasons in one run and four bad runs, to fix the counting just past the limit; an impossible run followed by a record that is not an object, and the reverse order. A document with a single fault should be compared with its exact present message, since that is the promise most easily broken by accident.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,10 @@
 using namespace document;
 
 namespace {
+
+// The most reasons named for one run or machine, and the most runs named in one refusal. Any others
+// are only counted, so that the message stays readable whatever the file holds.
+constexpr qsizetype kMostNamed = 3;
 
 // The texts of a run that no machine gives: a name for each and the text.
 QList<std::pair<QString, const QString*>> texts(const machine::MachineFacts& machine)
@@ -54,56 +59,95 @@
     return QStringLiteral("%1 不在 0 到 100 之间").arg(valueText(value));
 }
 
+// The reasons in one line. Beyond kMostNamed only the first ones are named, followed by the number
+// of all of them; a single reason comes back as it is.
+QString reasonList(const QStringList& reasons)
+{
+    const QStringList named = reasons.mid(0, kMostNamed);
+    const QString text = named.join(QStringLiteral("，"));
+    if (reasons.size() <= kMostNamed)
+        return text;
+    return text + QStringLiteral(" 等 %1 处").arg(reasons.size());
+}
+
+// A run as a refusal names it: its place in the file, counted from 1, and its reasons. The finishing
+// time is added only when it is itself plausible; when the time is what failed, a reason already
+// names it.
+QString runReasons(qsizetype position, const RunRecord& run, double now, const QStringList& reasons)
+{
+    const bool timeKnown = plausible::isFinishTime(run.finishedAt, now);
+    return QStringLiteral("第 %1 个测试记录%2的%3")
+        .arg(position)
+        .arg(timeKnown ? QStringLiteral("（%1 完成）").arg(platform::mediumDateShortTime(run.finishedAt)) : QString(),
+             reasonList(reasons));
+}
+
 // Every plausibility refusal is a BadDocument, its reason appended after a fixed prefix.
 HistoryError impossibleValue(const QString& what)
 {
     return { HistoryError::Kind::BadDocument, QStringLiteral("成绩文件里有 Ostrel 不可能写出的数值：%1").arg(what) };
 }
 
-} // namespace
-
-// Returns the first text that fails and stops there. The limit counts UTF-8 bytes: in the tests,
-// 512 é (1024 bytes) pass, while 342 CJK characters (1026 bytes) fail.
-QString implausibleMachine(const machine::MachineFacts& machine)
-{
+// One reason for each text that fails, in the order of texts(). The limit counts UTF-8 bytes: in the
+// tests, 512 é (1024 bytes) pass, while 342 CJK characters (1026 bytes) fail.
+QStringList implausibleTexts(const machine::MachineFacts& machine)
+{
+    QStringList reasons;
     for (const auto& [name, text] : texts(machine)) {
         if (!plausible::isText(*text))
-            return QStringLiteral("机器信息“%1”长于 %2 字节").arg(name).arg(plausible::kLongestText);
-    }
-    return {};
-}
-
-// Checks run in a fixed order and the first failure is the only one named: finishing time, then
-// each test's score, elapsed time and their fit, then the overall score, the version and the
-// machine texts.
-QString implausibleValue(const RunRecord& run, double now)
-{
+            reasons.append(QStringLiteral("机器信息“%1”长于 %2 字节").arg(name).arg(plausible::kLongestText));
+    }
+    return reasons;
+}
+
+// One reason for each value that fails, in a fixed order: finishing time, then each test's score,
+// elapsed time and their fit, then the overall score, the version and the machine texts.
+QStringList implausibleValues(const RunRecord& run, double now)
+{
+    QStringList reasons;
     if (!plausible::isFinishTime(run.finishedAt, now))
-        return QStringLiteral("完成时间 %1 不在 2000 年到此刻之后一天之间").arg(valueText(run.finishedAt));
+        reasons.append(QStringLiteral("完成时间 %1 不在 2000 年到此刻之后一天之间").arg(valueText(run.finishedAt)));
     // Index i is shared by kTestKinds, scores and elapsed; in the tests, 0 is int, 1 double, 2 pi
     // and 4 disk.
     for (size_t i = 0; i < kTestKinds.size(); ++i) {
         const QString key = QLatin1String(kTestKinds[i].key);
         const double score = run.scores[i];
-        if (!plausible::isScore(score))
-            return QStringLiteral("“%1”成绩 %2").arg(key, scoreRange(score));
+        const bool scoreValid = plausible::isScore(score);
+        if (!scoreValid)
+            reasons.append(QStringLiteral("“%1”成绩 %2").arg(key, scoreRange(score)));
         // A stage without a time skips both the elapsed check and the fit check.
         if (const std::optional<double>& elapsed = run.elapsed[i]) {
+            // The fit is judged only between a valid score and a valid time, so that one wrong
+            // value does not give two reasons. A score may not exceed stageScore(elapsed). For
+            // example, pi at 4.46 seconds allows at most 77.7, so 90 is refused, while 0 after
+            // 30 seconds and 100 after 0 seconds both pass.
             if (!plausible::isElapsed(*elapsed))
-                return QStringLiteral("“%1”用时 %2 秒不是零或正数").arg(key, valueText(*elapsed));
-            // A score may not exceed stageScore(elapsed). For example, pi at 4.46 seconds allows
-            // at most 77.7, so 90 is refused, while 0 after 30 seconds and 100 after 0 seconds
-            // both pass.
-            if (!plausible::fitsElapsed(score, *elapsed))
-                return QStringLiteral("“%1”成绩 %2 高于用时 %3 秒所能得到的 %4 分")
-                    .arg(key, valueText(score), valueText(*elapsed), valueText(stageScore(*elapsed)));
+                reasons.append(QStringLiteral("“%1”用时 %2 秒不是零或正数").arg(key, valueText(*elapsed)));
+            else if (scoreValid && !plausible::fitsElapsed(score, *elapsed))
+                reasons.append(QStringLiteral("“%1”成绩 %2 高于用时 %3 秒所能得到的 %4 分")
+                                   .arg(key, valueText(score), valueText(*elapsed), valueText(stageScore(*elapsed))));
         }
     }
     if (!plausible::isScore(run.overall))
-        return QStringLiteral("总分 %1").arg(scoreRange(run.overall));
+        reasons.append(QStringLiteral("总分 %1").arg(scoreRange(run.overall)));
     if (!plausible::isText(run.version))
-        return QStringLiteral("版本号长于 %1 字节").arg(plausible::kLongestText);
-    return implausibleMachine(run.machine);
+        reasons.append(QStringLiteral("版本号长于 %1 字节").arg(plausible::kLongestText));
+    reasons.append(implausibleTexts(run.machine));
+    return reasons;
+}
+
+} // namespace
+
+// The first of the reasons; value(0) of an empty list is an empty text.
+QString implausibleMachine(const machine::MachineFacts& machine)
+{
+    return implausibleTexts(machine).value(0);
+}
+
+// The first of the reasons, as for the machine. readResultsDocument names more than this one.
+QString implausibleValue(const RunRecord& run, double now)
+{
+    return implausibleValues(run, now).value(0);
 }
 
 // The same checks as implausibleValue, but every failing value is removed instead of the first
@@ -195,33 +239,50 @@
     ResultsDocument document;
     // The machine is read leniently; only an over-long text refuses it here.
     document.machine = machineFromJson(machine.toObject());
-    if (const QString why = implausibleMachine(document.machine); !why.isEmpty())
-        return impossibleValue(why);
+    if (const QStringList reasons = implausibleTexts(document.machine); !reasons.isEmpty())
+        return impossibleValue(reasonList(reasons));
     // Read once, so every run is judged against the same moment.
     const double now = clock.now();
+    // The run's place in the file, counted from 1. document.runs cannot give it, because runs with
+    // impossible values are left out of it.
+    qsizetype position = 0;
+    // The first runs with impossible values, as the refusal names them, and the number of all such
+    // runs.
+    QStringList impossibleRuns;
+    qsizetype impossibleCount = 0;
     for (const QJsonValue& value : runs.toArray()) {
-        if (!value.isObject())
+        ++position;
+        // The first problem in the file decides the refusal: once a run has an impossible value, a
+        // malformed record after it is passed over.
+        if (!value.isObject()) {
+            if (impossibleCount > 0)
+                continue;
             return badDocument(QStringLiteral("测试记录不是对象"));
+        }
         Result<RunRecord> run = runFromJson(value.toObject());
         // runFromJson's own error, such as a missing score or a malformed extended result, is
         // returned unchanged.
-        if (!run)
+        if (!run) {
+            if (impossibleCount > 0)
+                continue;
             return run.error();
-        if (const QString why = implausibleValue(*run, now); !why.isEmpty()) {
-            // The finishing time goes into the prefix only when it is itself plausible; when the
-            // time is what failed, the reason already names it.
-            const bool timeKnown = plausible::isFinishTime(run->finishedAt, now);
-            return impossibleValue(
-                QStringLiteral("第 %1 个测试记录%2的%3")
-                    .arg(document.runs.size() + 1)
-                    .arg(timeKnown ? QStringLiteral("（%1 完成）").arg(platform::mediumDateShortTime(run->finishedAt))
-                                   : QString(),
-                         why));
+        }
+        if (const QStringList reasons = implausibleValues(*run, now); !reasons.isEmpty()) {
+            ++impossibleCount;
+            if (impossibleRuns.size() < kMostNamed)
+                impossibleRuns.append(runReasons(position, *run, now, reasons));
+            continue;
         }
         document.runs.append(std::move(run).value());
     }
-    // Checked after every run, so a document with both a bad run and no others reports the bad run
-    // first.
+    if (impossibleCount > 0) {
+        QString what = impossibleRuns.join(QStringLiteral("；"));
+        if (impossibleCount > impossibleRuns.size())
+            what += QStringLiteral("；另有 %1 个测试记录也有这样的数值").arg(impossibleCount - impossibleRuns.size());
+        return impossibleValue(what);
+    }
+    // Checked after the impossible values, so a document whose runs are all bad is refused for them
+    // and not for having no runs.
     if (document.runs.isEmpty())
         return badDocument(QStringLiteral("文件里没有测试记录"));
     // Newest first; stable_sort keeps runs with equal finishing times in file order.
